Loading a model from a file currently keeps every node record twice. `Model::load` fills a `ModelRecords`, then copies each record into the model, and the first array stays allocated until `load` returns, including while the trees are compiled. Since the library takes any number of trees and records per tree, this limits how large a model fits in memory.

Please have `load` build the node records in the model itself, with no second full set kept beside it. A header claiming far more records than its file could hold must not cause a large allocation. Scores, messages, warnings and `from_records` stay as they are.

`Model::load` declares a `ModelRecords`, wraps it in a `RecordsSink`, and lets `parse_treeindex` fill it. Then it makes the `Compiled`, reserves `records.nodes.size()` entries in `model->nodes`, and copies the records field by field from `NodeRecord` to `Node`. The weights and warnings are moved, so they cost nothing extra. The nodes cannot be moved because the two structs are different types, although both hold the same six fields.

The copy takes little time, but the source array is a lasting cost. `records` is a local of `load`, so it is still alive while `compile` runs in the return expression. The peak therefore covers the parser's array, the model's array and whatever compilation builds. The parser's array also grows by `push_back`, so its capacity can be well above its size.

An example with 1000 trees of 89 records shows the amounts. That is 89000 records of 24 bytes, or 2136000 bytes. With a standard library that doubles a vector's capacity, `records.nodes` ends at 131072 entries, which is 3145728 bytes. The copy adds another 2136000, so about 5.3 MB is held for 2.1 MB of records. The waste is small here, but it grows in proportion to the model, and `kNoLimits` deliberately places no practical bound on that size.

`parse_treeindex` is a template over its sink, so the copy is unnecessary. A sink local to this source file can write straight into the `Compiled`: `header` converts through `public_header`, `node` appends a `Node`, and `weight` and `warning` append to their own vectors. This is preferable to freeing `records.nodes` just before `compile`, because both arrays would still exist during the copy, and that is the moment that matters. Reinterpreting one struct's array as the other's would avoid the copy too, but it would depend on aliasing that the language does not allow.

Writing directly into the model raises a question that the exact `reserve` used to settle. If the sink only called `push_back`, the spare capacity would stay in the shared object for as long as any `Model` refers to it. Calling `shrink_to_fit` at the end would remove it, but it normally allocates a second array, which brings the double peak back. The node array should therefore have the right capacity before the first record arrives.

The header gives `tree_num` and `leaf_num` before any node line is read, but I cannot simply trust their product. A damaged header claiming 2000000000 for both asks for 4 x 10^18 records. Today such a file is read until its lines run out or one of them is refused, and the resulting message names the fault. Reserving the claimed amount would fail with an allocation error instead, which is worse for the user.

So I limit the reservation by the file's size, taken from `std::filesystem::file_size`. The reservation is the smaller of the claimed record count and the file's bytes divided by `sizeof(Model::Node)`, so it never asks for more memory than the file occupies on disk. A 2400-byte file with that absurd header reserves 100 records, and the parser then goes on to its usual message. In the first example, the 89000 records are reserved exactly, provided the file has at least 2136000 bytes. That means 24 bytes per record on average, which six printed fields probably exceed.

The size is only a hint, so a wrong value cannot harm the result. The overload taking an `error_code` does not throw when the path is a pipe or another non-regular file; in that case I use 0, nothing is reserved, and the vector grows as it does now. The same happens beyond the cap when lines are unusually short. For those cases I still call `shrink_to_fit` after parsing, so that the finished model keeps no spare capacity. When the reservation was exact there is nothing to shrink, and the call should cost nothing. The multiplication is done in `uint64_t`, where the product of two non-negative `int32_t` values fits.

The parser also asks its sink for `links` when it checks the walks, and `from_records` gathers the same three columns in its own loop. Adding a second copy of that loop to the new sink would be a poor trade, so a small class, `LinkColumns`, does the gathering for both. It takes the nodes, a 0-based tree and the records per tree, and it reuses its arrays from one tree to the next. A negative `leaf_num` is already clamped to 0 in `from_records`, and the sink clamps it in the same way, so the subspan stays inside the array. The checker still receives the unclamped `header.leaf_num` and the tree number counted from 1, so `from_records` refuses the same models with the same text.

Error handling in `load` keeps its form. The `Compiled` now exists before parsing, but it is held by a local `shared_ptr`, so a half-filled one is released when `InputError` becomes `ModelError`, and no caller ever gets hold of it. Warnings go directly into the model in the order the parser gives them. The include of `input/model_records.h` is no longer needed here; other code probably still uses that header, so I leave it in place. Several comments also need attention: the one at the top of the source describes the old route through `ModelRecords`, and the one before the loop in `from_records` speaks of indexing by record.

Tests should pin down that the route makes no visible difference. A model loaded from a file and one made by `from_records` from the same header, weights and nodes should agree in every record and every score. A file with a negative `tree_num` should still load with no trees and its warning. A short file whose header claims 2000000000 trees of 2000000000 records should throw `ModelError` and not `std::bad_alloc`. Loading through a pipe is worth one case as well, because there the array grows without a reservation.

Peak memory is harder to assert portably, and I would not write a test that depends on the growth policy of one standard library. Checking the peak by hand on a large model is enough, since the structure of `load` now shows that only one node array is kept.

@@ -1,16 +1,20 @@
 /*
  * Makes a Model from a file or from records in memory and gives access to its parts. load has the
- * parser fill a ModelRecords and copies it to the public types; from_records tests the sizes and
- * checks the walks itself. Both then go through compile and end in one shared Compiled that is not
+ * parser write into the model's own arrays, so that the node records, by far the largest part, are
+ * not kept twice; from_records tests the sizes and checks the walks itself. Both then go through
+ * compile and end in one shared Compiled that is not
  * changed afterwards, so copying a Model copies only a pointer, and several accessors return views
  * into that object.
  */
 #include <bdteval/model.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
-#include "input/model_records.h"
+#include "input/model_check.h"
 #include "input/text_file.h"
 #include "input/treeindex_parser.h"
 #include "model/compiled_trees.h"
@@ -27,6 +31,62 @@
           h.leaf_num, h.tree_num, h.eps_boost, h.ada_boost, h.purity_cut, h.boost_mode};
 }
 
+// The size of the file, or 0 when it has none to tell (a pipe, say).
+uint64_t file_bytes(const std::string& path) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Gathers the links of one tree's records into the columns TreeChecker reads, keeping the arrays
+// from one tree to the next.
+class LinkColumns {
+ public:
+  // The links of tree t (0-based), valid until the next call; nodes must hold the whole tree.
+  TreeLinks of(std::span<const Model::Node> nodes, int32_t t, size_t leaf_num) {
+    next_lt_.clear();
+    next_ge_.clear();
+    cut_var_.clear();
+    for (const Model::Node& r : nodes.subspan(static_cast<size_t>(t) * leaf_num, leaf_num)) {
+      next_lt_.push_back(r.next_lt);
+      next_ge_.push_back(r.next_ge);
+      cut_var_.push_back(r.cut_var);
+    }
+    return {next_lt_, next_ge_, cut_var_};
+  }
+
+ private:
+  std::vector<int32_t> next_lt_, next_ge_, cut_var_;
+};
+
+// The parser's sink that fills a Compiled in place.
+class CompiledSink {
+ public:
+  CompiledSink(Model::Compiled& out, uint64_t bytes) : out_(out), bytes_(bytes) {}
+
+  void header(const ModelHeader& h) {
+    out_.header = public_header(h);
+    leaf_num_ = static_cast<size_t>(std::max(h.leaf_num, 0));
+    // The header may claim any size, so no more memory is reserved than the file has bytes;
+    // beyond that the array grows with the lines read.
+    const uint64_t records = static_cast<uint64_t>(std::max(h.tree_num, 0)) * leaf_num_;
+    out_.nodes.reserve(
+        static_cast<size_t>(std::min<uint64_t>(records, bytes_ / sizeof(Model::Node))));
+  }
+  void weight(int32_t, float w) { out_.weights.push_back(w); }
+  void node(int32_t, int32_t, const NodeRecord& r) {
+    out_.nodes.push_back({r.purity_ge, r.purity_lt, r.next_ge, r.next_lt, r.cut_var, r.cut_value});
+  }
+  TreeLinks links(int32_t t) { return links_.of(out_.nodes, t, leaf_num_); }
+  void warning(const std::string& message) { out_.warnings.push_back(message); }
+
+ private:
+  Model::Compiled& out_;
+  uint64_t bytes_;
+  size_t leaf_num_ = 0;
+  LinkColumns links_;
+};
+
 // Trees of more than kMaxNodes records get no segments, and compiled stays false so that score
 // walks the records instead. Header and nodes must be in place before the call.
 std::shared_ptr<Model::Compiled> compile(std::shared_ptr<Model::Compiled> model) {
@@ -40,21 +100,15 @@
 Model Model::load(const std::string& path) {
   TextFile file;
   if (!file.open(path.c_str())) throw ModelError("cannot open " + path + ": " + file.error());
-  ModelRecords records;
-  RecordsSink sink(records);
+  auto model = std::make_shared<Compiled>();
+  CompiledSink sink(*model, file_bytes(path));
   try {
     // The true asks for the walk checks, which scoring relies on: walk_chunk follows the links
     // without bounds tests.
     parse_treeindex(file, {path.c_str(), kNoLimits, true}, sink);
   } catch (const InputError& e) { throw ModelError(e.what()); }
-  auto model = std::make_shared<Compiled>();
-  model->header = public_header(records.header);
-  model->weights = std::move(records.weights);
-  model->nodes.reserve(records.nodes.size());
-  for (const NodeRecord& r : records.nodes)
-    model->nodes.push_back(
-        {r.purity_ge, r.purity_lt, r.next_ge, r.next_lt, r.cut_var, r.cut_value});
-  model->warnings = std::move(records.warnings);
+  // Only an array that had to grow past its reservation has anything to give back.
+  model->nodes.shrink_to_fit();
   return Model(compile(std::move(model)));
 }
 
@@ -66,20 +120,16 @@
   if (static_cast<int64_t>(weights.size()) != trees)
     throw ModelError("the model has " + std::to_string(weights.size()) + " weights for " +
                      std::to_string(trees) + " trees");
-  // Tested before the loop below, which indexes nodes by tree and record.
+  // Tested before the loop below, which takes each tree's records out of nodes without a test.
   if (static_cast<int64_t>(nodes.size()) != records)
     throw ModelError("the model has " + std::to_string(nodes.size()) + " node records for " +
                      std::to_string(trees) + " trees of " + std::to_string(header.leaf_num));
   TreeChecker checker;
   const auto leaf_num = static_cast<size_t>(std::max(header.leaf_num, 0));
-  std::vector<int32_t> next_lt(leaf_num), next_ge(leaf_num), cut_var(leaf_num);
+  LinkColumns links;
   for (int32_t t = 0; t < header.tree_num; ++t) {
-    for (size_t m = 0; m < leaf_num; ++m) {
-      const Node& r = nodes[static_cast<size_t>(t) * leaf_num + m];
-      next_lt[m] = r.next_lt, next_ge[m] = r.next_ge, cut_var[m] = r.cut_var;
-    }
     // The checker counts trees from 1, as the messages do.
-    if (auto problem = checker.check(t + 1, header.leaf_num, {next_lt, next_ge, cut_var}))
+    if (auto problem = checker.check(t + 1, header.leaf_num, links.of(nodes, t, leaf_num)))
       throw ModelError("tree " + std::to_string(problem->tree) + ", node " +
                        std::to_string(problem->node) + ": " + problem->what);
   }
